The rehab-notes walkthrough opens a waiting request from Result Entry, checks the stored text, and finds and prints the note. It never looks at the waiting list again. A saved request could therefore stay in Result Entry, or take another request out with it, and the test would still pass. Extend the walkthrough so that a saved request is gone from Result Entry, on a repeated search and on a fresh opening, while the other matching requests remain. Also cover a request that is opened and left with nothing written: it must still be waiting, with no note stored and no save logged.

The walkthrough treats Result Entry as a way in and nothing more. Its first handler searches for "lau", finds the row of kLaurelRequest in column 8, double-clicks it and returns Rejected. From then on, the test looks at the stored text, the inquiry and the log remarks, but not at the entry list.

That leaves the list's own promise unchecked. The header of frmResultEntry describes it as the requests still waiting for their rehab note, so a request has to leave the list once its note is stored. If the list kept PT5015 after the save, a therapist would meet a finished request as open work. The present checks would pass all the same, because the query on tbPTRehabNotes only asks what InitialEvaluation holds.

The opposite mistake is just as invisible. If a save removed more than its own request, a therapist would lose sight of work that still has to be done. The support header says that patient LAUREL has two requests waiting under admission 100006, so the search already used here gives a good sample: one request to write and at least one that must stay.

I want to compare request numbers and not row counts. A row count is a poor witness, because a new FlexGrid has two rows even when it holds no data, and a count does not say which request went away. Column 8 holds the request number, since findRow already uses it for that, so collecting column 8 below the fixed rows gives a list that can be compared directly and that prints readably when it differs.

The comparison needs an expected value that does not depend on knowing the second request's number, because only PT5015 has a named constant. I take the numbers shown before the note is opened, remove kLaurelRequest from that list, and require the later list to equal the remainder. This says both things at once: the saved request is gone, and the others are there in the same order.

Suppose the search shows PT5015 and PT5016 before the note is written, where PT5016 is only my example. The expected remainder is then PT5016 alone. If the program wrongly kept both numbers, the present lines would pass and the new comparison would fail with both lists printed. If it wrongly dropped both, the present lines would pass again, and the new comparison would fail because PT5016 is missing.

The remainder must not be empty, or the comparison would prove little. I therefore check that more than one request was listed before and that something is left after the removal. Without these two checks, a change in the demo data could quietly turn the comparison into one between two lists that hold no real request.

The moment of the second look matters. The header of frmResultEntry says that the list stays as it was when the note is left, so reading the grid straight after MSHFlexPTList_DblClick returns could show the old rows, and rightly so. I run cmdSearch_Click first, with the search text still in the box, and read the grid after that. I make no claim about the rows between the save and the repeated search.

A repeated search in the same window is one case, and opening the window again from the menu is the other. At the end of the walkthrough I trigger mnuResult once more, type the same search, and expect findRow to return -1 and the list to equal the same remainder. This comes after the log check, so the sequence of remarks which that check looks for is read before the extra visit takes place.

The request that is opened and left deserves its own test. Putting it into the long walkthrough would add another visit to the notes window and blur the story of one note. In the new test, the therapist opens PT5015 and leaves by cmdOptions_Click, which is the window's "Exit". The list must then show the same requests as before: at once, after a repeated search, and on a fresh opening.

I leave the note untouched in that test on purpose. Whether the window asks a question when typed text would be lost is something I would still have to check, and a guess about it does not belong in an expectation. For an untouched note, the log check in the walkthrough already expects "Click Exit" followed by the exit remark, so the same sequence is a sound expectation here. The remarks must also hold no "Click Save".

For the database, I compare the number of tbPTRehabNotes rows for the request before and after the visit, and do not insist on zero. What matters is that looking at a request stores nothing, and the comparison holds whatever the demo hospital puts there at the start. The walkthrough already queries this table by RequestNum through scalar, so the new query follows the same path.

Four handlers in the two tests now type the search on a freshly opened list, and several places read column 8, so both actions become static helpers of the Walkthrough fixture. The search helper keeps the check that lowercase keystrokes appear as "LAU" and returns the row, so the first handler keeps its expectation of a row above 0 and loses no check. The helper that reads the grid starts at FixedRows(), which keeps the heading out of the list. It reads only the rows the grid holds, which is probably the whole result for so narrow a search on the small demo hospital.

The rest follows the habits of this test. Handlers are queued in the order in which the windows open, clearShown runs before each further visit, and modals() confirms the windows after each trigger. The last visit also saves a picture under the next free number, 7, so that the screenshot series ends with the list the therapist returns to. The opening comment of the file has to mention the return to Result Entry and the second road, since it describes the route that a new user takes.

@@ -1,7 +1,9 @@
 // A therapist's road through the rehab notes, as a new user takes it: log
 // in, Rehab Notes > Result Entry, search a patient, open a request, write a
 // note, append a template, save; then Result Inquiry finds the note and
-// prints it. REHABMED_SHOTS=<folder> saves each window as it is met.
+// prints it, and Result Entry no longer lists the request. A second, shorter
+// road opens a request and leaves it unwritten: it goes on waiting.
+// REHABMED_SHOTS=<folder> saves the windows of the first road as they are met.
 #include "notes_support.h"
 
 #include "app/frmPTMenu.h"
@@ -69,6 +71,27 @@
         return out;
     }
 
+    // Types the search for LAUREL into a freshly opened entry list, as a user does, and returns
+    // the grid row of kLaurelRequest; -1 when the list does not hold it.
+    static int searchLaurel(results::frmResultEntry& list)
+    {
+        QTest::keyClicks(list.txtSearch, QStringLiteral("lau"));
+        // Lowercase keystrokes show up uppercased in the search box.
+        EXPECT_EQ(list.txtSearch->text(), QStringLiteral("LAU"));
+        QTest::keyClick(list.txtSearch, Qt::Key_Return);
+        // findRow looks for the request number in column 8.
+        return findRow(*list.MSHFlexPTList, 8, kLaurelRequest);
+    }
+    // Returns the request numbers the entry list shows now, in its order: column 8 of the rows
+    // below the heading row.
+    static QStringList waitingIn(const results::frmResultEntry& list)
+    {
+        QStringList out;
+        for (int row = list.MSHFlexPTList->FixedRows(); row < list.MSHFlexPTList->Rows(); ++row)
+            out << list.MSHFlexPTList->TextMatrix(row, 8);
+        return out;
+    }
+
     // Owned here; shared::Values().objCurrentUser holds a raw pointer to it, so it must outlive
     // the window and NotesDb's teardown.
     std::unique_ptr<his::components::CurrentUser> user;
@@ -87,24 +110,28 @@
     // Filled inside the second handler from the picker's preview and read only after the menu
     // action has returned.
     QString appended;
+    // The requests the search for LAUREL lists before the note is written, and those the same
+    // search lists once it is saved.
+    QStringList waitingBefore;
+    QStringList waitingAfter;
 
     // Rehab Notes > Result Entry: the requests waiting for a note.
     script().answerModal([&](QDialog& d) {
         auto& list = static_cast<frmResultEntry&>(d);
         EXPECT_GT(list.MSHFlexPTList->Rows(), 2);
-        QTest::keyClicks(list.txtSearch, QStringLiteral("lau"));
-        // Lowercase keystrokes show up uppercased in the search box.
-        EXPECT_EQ(list.txtSearch->text(), QStringLiteral("LAU"));
-        QTest::keyClick(list.txtSearch, Qt::Key_Return);
-        // findRow looks for the request number in column 8; a row above 0 means it was found below
-        // the heading row.
-        const int row = findRow(*list.MSHFlexPTList, 8, kLaurelRequest);
+        // A row above 0 means the request was found below the heading row.
+        const int row = searchLaurel(list);
         EXPECT_GT(row, 0);
+        waitingBefore = waitingIn(list);
         Shot(list, QStringLiteral("1-result-entry"));
         list.MSHFlexPTList->setRow(row);
         // The double-click opens the notes window as the next modal while this handler is still
         // running; returning Rejected afterwards closes the result entry list.
         list.MSHFlexPTList_DblClick();
+        // The note is saved by now. The list is read only after the same search has run again,
+        // because it may keep its old rows until then.
+        list.cmdSearch_Click();
+        waitingAfter = waitingIn(list);
         return int(QDialog::Rejected);
     });
     // The newer notes window: write, append a template, save.
@@ -143,6 +170,13 @@
                      {kLaurelRequest})
                   .toString(),
               written + appended);
+    // The save takes this request off the entry list and leaves the others where they were. The
+    // demo has a second LAUREL request waiting, so the remainder is not empty.
+    EXPECT_GT(waitingBefore.size(), 1);
+    QStringList stillWaiting = waitingBefore;
+    stillWaiting.removeAll(kLaurelRequest);
+    EXPECT_FALSE(stillWaiting.isEmpty());
+    EXPECT_EQ(waitingAfter, stillWaiting);
 
     // Rehab Notes > Result Inquiry: the patient, the admission's results, the note, its print.
     script().clearShown();
@@ -208,6 +242,71 @@
         "Open Rehab Notes Entry Form; Click Save; Exit Rehab Notes Entry Form; Open Rehab Notes Entry Form; Click Exit; "
         "Exit Rehab Notes Entry Form; ")))
         << logRemarks().toStdString();
+
+    // Rehab Notes > Result Entry once more: a newly opened list leaves the written request out too.
+    script().clearShown();
+    script().answerModal([&](QDialog& d) {
+        auto& list = static_cast<frmResultEntry&>(d);
+        EXPECT_EQ(searchLaurel(list), -1);
+        EXPECT_EQ(waitingIn(list), stillWaiting);
+        Shot(list, QStringLiteral("7-result-entry-again"));
+        return int(QDialog::Rejected);
+    });
+    window->control(QStringLiteral("mnuResult"))->trigger();
+    EXPECT_EQ(modals(), (QStringList{QStringLiteral("frmResultEntry")}));
 }
 
+// The therapist only looks at the request: nothing is typed, and the notes window is left by its
+// Exit button.
+TEST_F(Walkthrough, ARequestOpenedAndLeftStillWaitsForItsNote)
+{
+    using namespace results;
+    const QString countNotes =
+        QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTRehabNotes WHERE RequestNum = ?");
+    // Compared with the count after the visit, whatever the demo holds at the start.
+    const int notesBefore = scalar(countNotes, {kLaurelRequest}).toInt();
+    QStringList waitingBefore;
+
+    script().answerModal([&](QDialog& d) {
+        auto& list = static_cast<frmResultEntry&>(d);
+        const int row = searchLaurel(list);
+        EXPECT_GT(row, 0);
+        waitingBefore = waitingIn(list);
+        list.MSHFlexPTList->setRow(row);
+        list.MSHFlexPTList_DblClick();
+        // The same requests are listed when the notes window has closed, and after a new search.
+        EXPECT_EQ(waitingIn(list), waitingBefore);
+        list.cmdSearch_Click();
+        EXPECT_EQ(waitingIn(list), waitingBefore);
+        return int(QDialog::Rejected);
+    });
+    script().answerModal([&](QDialog& d) {
+        auto& form = static_cast<frmRehabNotes_Qorin&>(d);
+        EXPECT_EQ(form.txtTrans->text(), kLaurelRequest);
+        form.cmdOptions_Click();
+        EXPECT_FALSE(form.saved());
+        return form.result();
+    });
+    window->control(QStringLiteral("mnuResult"))->trigger();
+    EXPECT_EQ(modals(), (QStringList{QStringLiteral("frmResultEntry"), QStringLiteral("frmRehabNotes_Qorin")}));
+    EXPECT_EQ(scalar(countNotes, {kLaurelRequest}).toInt(), notesBefore);
+    // The log tells of a visit that ended with an exit, and of no save.
+    const QString remarks = logRemarks();
+    EXPECT_TRUE(remarks.contains(
+        QStringLiteral("Open Rehab Notes Entry Form; Click Exit; Exit Rehab Notes Entry Form; ")))
+        << remarks.toStdString();
+    EXPECT_FALSE(remarks.contains(QStringLiteral("Click Save"))) << remarks.toStdString();
+
+    // A newly opened list still offers the request.
+    script().clearShown();
+    script().answerModal([&](QDialog& d) {
+        auto& list = static_cast<frmResultEntry&>(d);
+        EXPECT_GT(searchLaurel(list), 0);
+        EXPECT_EQ(waitingIn(list), waitingBefore);
+        return int(QDialog::Rejected);
+    });
+    window->control(QStringLiteral("mnuResult"))->trigger();
+    EXPECT_EQ(modals(), (QStringList{QStringLiteral("frmResultEntry")}));
+}
+
 } // namespace
